The language tests say that their complete sample file has 250 captions, but it is written with all 277 that LanguageFile knows. As a result, no test shows where a file becomes too short to use, or what the captions after the required 250 give when a file lacks them.

The tests should state the sample's length correctly. They should pin that a file with exactly the required captions is taken as chosen, that one caption fewer gives way to English, and that missing later captions show their built-in English text. Otherwise older translations could be rejected unnoticed.

The fault is a mismatch in the `completeFile` helper. Its comment promises a language file of 250 captions, but its loop runs up to `LanguageFile::CaptionCount`, which is 277. The number 250 belongs to a different constant, `LanguageFile::RequiredCaptions`. The header separates the two on purpose: a file must give the first 250 captions, while the captions after them came later and show their English text when a file lacks them.

Because the helper only produces the full length, the tests miss the boundary that decides whether a file is usable. The short sample in the fallback test holds two captions and the complete samples hold 277. A required count of 3 would satisfy both, and so would a required count of 277. If somebody raised the limit to 277 by mistake, every translation made before the later captions would be refused in favour of English, and these samples would not reveal it.

Two comments repeat the confusion. In the fallback test, the comment on the English check says that English is loaded in full up to caption 250, although the sample goes on to caption 277. In the start-up test, the comment says that a caption missing from a parsed file is empty. That holds for caption 179, which the test checks, but by the header's contract it does not hold for caption 251 and those after it. The remark that a read file's texts alone count has the same flaw.

I could simply change the helper's limit to `RequiredCaptions`, which would make its comment true. That would give up the coverage of a file with every caption, and it would also weaken the picture case. The sixteen picture bytes end in `IHDR` and stand directly before the first quoted caption, so that first line probably no longer counts as a caption. A picture file of 250 captions would then have only 249 left and be refused for being short, even if the check for binary content were broken.

So `completeFile` keeps its signature and its bytes, and the loop moves into a new helper, `captionLines`, which takes the number of captions to write. `completeFile` becomes the extra bytes followed by `captionLines` with `CaptionCount`. A separate helper reads better than a third parameter on `completeFile`, because a call that asks for 249 captions should not go through a function whose name says the file is complete. The existing calls need no change.

With that in place, the accepting side of the boundary gets its own test. A file called `Older` is written with `RequiredCaptions` lines, so its last line is `Older 250`. The outcome must be `Chosen`, the language must be `Older`, and caption 250 must come from the file. For captions 251 to 277, the test compares `caption(n)` with `laterEnglishCaption(n)` and also requires the text not to be empty, since two empty strings would otherwise compare equal and prove nothing. The English file in the same folder has `English 251` as its caption 251, so the test also shows that the built-in text is used and nothing is borrowed from that file.

The refusing side fits the existing loop over broken files. A file called `Almost` gets `RequiredCaptions - 1` lines and ends with `Almost 249`. It then goes through the same checks as `Short` and `Picture`: the outcome is `EnglishInstead`, the language is English and the failed file is named by its full path. Together, 249 refused and 250 accepted leave exactly one possible limit, where the present samples leave a wide range.

The last caption needs a check of its own as well. After a fallback, the loop today reads only caption 250, so a loader that dropped everything behind it would pass. I keep that check and add one for caption `CaptionCount`, which must be `English 277`. The test of a complete chosen file gets the same kind of check, expecting `Weiß 277`, which shows that a later caption present in the file wins over the built-in English text.

In the start-up test, parsing a single caption is already enough to show both rules side by side. Caption 179 stays empty as before, caption 250 is empty as the last required one, and caption 251 equals its built-in English text. The comments there are narrowed to required captions, so that they agree with what is checked.

I write the new expectations in terms of the two constants wherever I can, so that they follow if a later version adds captions. Nothing in the program has to change, because the contract in the header already describes this behaviour. What remains is to run the suite, since the new checks rely on that contract being kept for each caption from 251 to 277.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// A language file of 250 captions, each naming its language and number.
+// The first captions of a language file, as many as asked for, each naming its language
+// and number.
+QByteArray captionLines(const QByteArray &language, int count) {
+    QByteArray text;
+    // One quoted caption per line, with CRLF line ends.
+    for (int n = 1; n <= count; ++n)
+        text += "\"" + language + " " + QByteArray::number(n) + "\"\r\n";
+    return text;
+}
+
+// A language file with all captions: the required ones and those that came later.
 QByteArray completeFile(const QByteArray &language, const QByteArray &extra = {}) {
     // Any extra bytes go before the captions, so a file can be spoiled at its start.
-    QByteArray text = extra;
-    // One quoted caption per line, with CRLF line ends.
-    for (int n = 1; n <= LanguageFile::CaptionCount; ++n)
-        text += "\"" + language + " " + QByteArray::number(n) + "\"\r\n";
-    return text;
+    return extra + captionLines(language, LanguageFile::CaptionCount);
 }
 
 class LanguageChoiceTest : public ::testing::Test {
@@ -44,12 +50,16 @@
     EXPECT_EQ(file.caption(179), "QuortTrans");
     EXPECT_EQ(file.caption(105), "The file could not be saved.");
     EXPECT_EQ(file.caption(207), "The language file could not be loaded.");
-    // A file that cannot be opened leaves them; once one was read, its texts alone count.
+    // A file that cannot be opened leaves them.
     EXPECT_FALSE(file.load(QStringLiteral("/nonexistent/Trans_X.txt")));
     EXPECT_EQ(file.caption(179), "QuortTrans");
-    // Once a file was parsed, a caption it lacks is empty instead of falling back.
+    // Once a file was parsed, a required caption it lacks is empty instead of falling back.
     file.parse({"\"Only one\""});
     EXPECT_EQ(file.caption(179), "");
+    EXPECT_EQ(file.caption(LanguageFile::RequiredCaptions), "");
+    // A caption after the required ones shows its English text when the file lacks it.
+    const int firstLater = LanguageFile::RequiredCaptions + 1;
+    EXPECT_EQ(file.caption(firstLater), LanguageFile::laterEnglishCaption(firstLater));
 }
 
 TEST(LanguageFileSettings, UnusableTabWidthsGiveTheDefault) {
@@ -74,6 +84,25 @@
     EXPECT_EQ(choice.outcome, LanguageChoice::Outcome::Chosen);
     EXPECT_EQ(choice.language, "Weiß");
     EXPECT_EQ(file.caption(1), "Weiß 1");
+    // A later caption that the file gives wins over the built-in English text.
+    EXPECT_EQ(file.caption(LanguageFile::CaptionCount),
+              QStringLiteral("Weiß %1").arg(LanguageFile::CaptionCount));
+}
+
+TEST_F(LanguageChoiceTest, AFileWithJustTheRequiredCaptionsIsTakenAsChosen) {
+    put("Trans_English.txt", completeFile("English"));
+    // A file made before the later captions ends at the last required one.
+    put("Trans_Older.txt", captionLines("Older", LanguageFile::RequiredCaptions));
+    const LanguageChoice choice = LanguageChoice::load(file, folder, QStringLiteral("Older"));
+    EXPECT_EQ(choice.outcome, LanguageChoice::Outcome::Chosen);
+    EXPECT_EQ(choice.language, "Older");
+    EXPECT_EQ(file.caption(LanguageFile::RequiredCaptions),
+              QStringLiteral("Older %1").arg(LanguageFile::RequiredCaptions));
+    // The later ones show the built-in English texts, not those of the English file.
+    for (int n = LanguageFile::RequiredCaptions + 1; n <= LanguageFile::CaptionCount; ++n) {
+        EXPECT_FALSE(file.caption(n).isEmpty()) << n;
+        EXPECT_EQ(file.caption(n), LanguageFile::laterEnglishCaption(n)) << n;
+    }
 }
 
 TEST_F(LanguageChoiceTest, BrokenOrMissingFilesGiveWayToEnglishAndAreNamed) {
@@ -83,16 +112,21 @@
     // Binary bytes before otherwise complete captions make this file unusable too.
     QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     put("Trans_Picture.txt", picture + completeFile("Picture"));
+    // One caption fewer than required is still too short.
+    put("Trans_Almost.txt", captionLines("Almost", LanguageFile::RequiredCaptions - 1));
 
-    for (const char *name : {"Short", "Picture"}) {
+    for (const char *name : {"Short", "Picture", "Almost"}) {
         const LanguageChoice choice = LanguageChoice::load(file, folder, QLatin1String(name));
         EXPECT_EQ(choice.outcome, LanguageChoice::Outcome::EnglishInstead) << name;
         EXPECT_EQ(choice.language, "English");
         // A file that exists but fails is named by its full path.
         EXPECT_EQ(choice.failed,
                   dir.filePath(QStringLiteral("languages/Trans_%1.txt").arg(QLatin1String(name))));
-        // The fallback loaded English in full, up to caption 250.
-        EXPECT_EQ(file.caption(250), "English 250");
+        // The fallback loaded English in full, beyond caption 250 up to the last one.
+        EXPECT_EQ(file.caption(250), "English 250") << name;
+        EXPECT_EQ(file.caption(LanguageFile::CaptionCount),
+                  QStringLiteral("English %1").arg(LanguageFile::CaptionCount))
+            << name;
     }
 
     const LanguageChoice missing = LanguageChoice::load(file, folder, QStringLiteral("Klingon"));
